In the collections book, the ten cells do not react to the cursor. A found item stands still when the player points at it. A missing item is a grey shape with no name, although its name is already set on its label, so the player cannot learn what is still to be found.

Make the cell under the cursor respond. A found item should rise a little and sink back when the cursor leaves. A missing item's name should fade in, fainter than a found item's name, and fade out again. At most one cell reacts at a time, and a freshly shown page starts at rest.

The cells are passive today. When a page is shown, each item gets a fixed place 10 units below its cell's position, and its label gets the item's name whether the item is found or not. Render then draws the label in the found branch, while the missing branch draws only the grey frame and the grey item. So the name of a missing item is looked up and stored on every page turn, and the player never sees it.

Update does not look at the cells either. Its marker loop ends with the page turn and the sound, and then the method returns. The cursor is already a parameter there, and so is the frame time, so Update has all it needs to find a cell and to animate it.

The first question is where the hover state should live. SCell has models, a label, a position and the found flag, but no field for hover progress, and I want to keep the class as it is declared. The objects in a cell can carry the progress themselves. The lift of a found item is its z position minus its resting z, and the progress of a missing item's name is the alpha of its label. Both can be read through GetPosition3D and GetAlpha, so nothing has to be stored twice.

I considered a file-level array of progress values. It would be shared between instances of the room and would have to be reset whenever one is built. State held in the item goes away when the item is replaced, which is exactly when it should reset.

The second question is how to tell which cell is under the cursor. The markers use MetaPicked with a pick model they own, but a cell keeps only a position, not a pick model. A plain box around that position is enough for a soft hover effect. I make it 55 units to each side, since the label is 110 units wide, and 55 units up and down, since the label's centre stands 55 units above the cell. That size is a judgement, and it still has to be checked against the drawn frames on screen.

Boxes of that size might touch or overlap if the cells stand close together. CellUnder therefore does not take the first hit but the cell whose centre is nearest to the cursor, so at most one cell reacts. It returns -1 when no box contains the cursor, and also when there is no cursor at all, so an Update without one lets every cell settle back to rest.

The motion should depend on time and not on the frame rate. Approach clamps the target into the range that one step can reach from the current value, so a value never overshoots and stays put once it has arrived. With kHoverSpeed at 4, the full lift of 8 units and the full fade both take a quarter of a second in either direction.

Take a found item in a cell at x 100 and z 50, with the cursor at x 120 and z 30. Under the present lines the item stands at z 40 and stays there in every frame. Under the new lines both distances are 20, so the cell is hit. With frames of 0.125 seconds the step is half of the way, and the item goes to z 44 after the first Update and to z 48 after the second, where it stays. When the cursor leaves, two more such frames bring it back to 40.

For a missing item in the same cell, the present Render draws no name at all. Under the new lines its label starts at alpha 0, reaches about 0.3 after the first of those frames and 0.6 after the second. I stop at 0.6 and not at 1 so that a revealed name still looks different from the name of a found item. Render draws the label of a missing item only while its alpha is above zero, so a page that nobody points at draws the same labels as before.

ShowPage has to set the resting state, because the labels outlive a page turn while the items are created anew. A cell can hold a missing item on one page and a found one on the next, and a label left at 0 would then hide the name of the found item. So ShowPage sets the alpha to 1 for a found item and to 0 for a missing one, each time it sets the text. The new item is placed with a lift of 0, which gives the same place as today.

The order inside Update matters a little. I run the hover step after the marker loop, so if a marker turns the page in that frame, the step works on the new page's items. Running it first would move items that are about to be replaced, which does no harm but wastes the step.

The offsets of -10 for the item and 55 for the label are literals now. Since the lift is computed backwards from the item's position, the resting offset must be the same number in the code that places the item and in the code that reads it back. I therefore give both offsets names and route the item through one helper, PlaceItem. Reading the lift back can carry a small floating-point error, but the clamp in Approach brings it to exactly 0 or 8 again at the next step, so the error does not build up.

Some things stay deliberately simple. The grey shape of a missing item does not move, because the lift is the sign of something the player owns and the name is what helps with the rest. A cell whose item model did not load has nothing to lift, and one without a label has nothing to fade, so both parts check their pointer first, as Render does. The comment saying that Render draws the label only for found items becomes false and has to be rewritten with the change.

A test should place the cursor on a found cell, run Update with a known frame time, and check that the item's z grows by the expected amount, stops at 8 above rest and returns when the cursor moves away. It should do the same for the alpha of a missing item's label, with 0.6 as the upper limit. It should also turn the page while a name is partly faded in and check that the labels start at 1 or 0 again. Finally, an Update with a null cursor should leave a resting page unchanged.

@@ -5,6 +5,10 @@
  * the found flag that ShowPage stored. The methods share mPage, and ShowPage keeps texts, items
  * and markers in step with it, so turn a page by calling ShowPage, not by writing mPage. What the
  * player has found is read from g_CollectionItems only when a page is shown.
+ *
+ * The cell under the cursor responds in Update: a found item rises, and the name of a missing one
+ * fades in. How far that has gone is kept in the item's own position and in the label's alpha, and
+ * ShowPage puts both back to rest.
  */
 #include "Meta/Meta_Collections.h"
 
@@ -21,6 +25,8 @@
 #include "qelgame/TextManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,23 @@
 const wchar_t* const kWeaponNames[6] = {L"posoh_violet", L"molot", L"bulava", L"posoh_zmeya", L"dubina", L"topor"};
 // The collections whose names head the two groups of each page.
 const int kHeaders[CMeta_Collections::kPages][2] = {{0, 1}, {2, 3}, {8, 6}, {9, 4}, {5, 7}};
+
+// Where the item and the label of a cell stand, measured up the screen (z) from its position.
+constexpr float kItemZ = -10.0f;
+constexpr float kLabelZ = 55.0f;
+
+// The box around a cell's position in which the cell responds to the cursor: as wide as the label
+// (110 units) and reaching up to the label's centre, and as far down.
+constexpr float kCellHalfWidth = 55.0f;
+constexpr float kCellHalfHeight = kLabelZ;
+
+// How far a found item rises under the cursor, in interface units.
+constexpr float kHoverLift = 8.0f;
+// The alpha a missing item's name reaches under the cursor. Found items have theirs at 1, so the
+// two stay easy to tell apart.
+constexpr float kMissingNameAlpha = 0.6f;
+// Full ways a second, for the lift and for the fade: each takes a quarter of a second.
+constexpr float kHoverSpeed = 4.0f;
 
 // The cell and marker labels: text only, centred and wrapped in a small box.
 const char* const kCellLabel = "<Label Name=\"LName\" LoadName=\"sklad_menu_ico_name_01\" Width=\"110\" Height=\"36\">"
@@ -110,6 +133,60 @@
     m = nullptr;
 }
 
+// The value moved toward the target by at most step (not negative), and never past the target.
+float Approach(float value, float target, float step)
+{
+    return std::clamp(target, value - step, value + step);
+}
+
+// Puts an item at its place in the cell, raised by the lift; 0 is the place at rest.
+void PlaceItem(qelgame::CStaticObject3D& item, const qelmath::Vec3<float>& cellPosition, float lift)
+{
+    item.SetPosition3D(cellPosition + qelmath::Vec3<float>(0.0f, 0.0f, kItemZ + lift));
+}
+
+// The index of the cell under the cursor, or -1 when there is none or no cursor. Where the boxes of
+// two cells overlap, the cell with the nearer centre wins, so at most one cell responds.
+int CellUnder(const std::array<CMeta_Collections::SCell, CMeta_Collections::kCells>& cells,
+              const qelgame::CMouseCursor* cursor)
+{
+    if (!cursor) return -1;
+    const qelmath::Vec3<float> at = cursor->GetPosition3D();
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int c = 0; c < CMeta_Collections::kCells; ++c) {
+        const qelmath::Vec3<float>& centre = cells[static_cast<std::size_t>(c)].position;
+        // Interface space lies in x and z; y plays no part in the test.
+        const float dx = std::abs(at.x - centre.x);
+        const float dz = std::abs(at.z - centre.z);
+        if (dx > kCellHalfWidth || dz > kCellHalfHeight) continue;
+        const float distance = dx * dx + dz * dz; // squared, which is enough to compare
+        if (best < 0 || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One frame of a cell's response to the cursor. A cell that is not hovered goes back to rest at the
+// same speed.
+void HoverCell(CMeta_Collections::SCell& cell, bool hovered, float seconds)
+{
+    const float step = kHoverSpeed * seconds;
+    if (cell.item) {
+        // The present lift is read back from the item's position, so PlaceItem must be the one
+        // place that sets it.
+        const float lift = cell.item->GetPosition3D().z - cell.position.z - kItemZ;
+        PlaceItem(*cell.item, cell.position, Approach(lift, hovered ? kHoverLift : 0.0f, kHoverLift * step));
+    }
+    // The name of a found item always shows in full, so only a missing one fades.
+    if (cell.label && !cell.found) {
+        const float target = hovered ? kMissingNameAlpha : 0.0f;
+        cell.label->SetAlpha(Approach(cell.label->GetAlpha(), target, kMissingNameAlpha * step));
+    }
+}
+
 } // namespace
 
 // A slot outside 0 to 5 gives an empty name instead of a read past the table.
@@ -198,7 +275,7 @@
         cell.frameGrey = Model(L"yacheyka_dis", cell.position);
         cell.label = MakeLabel(cellTemplate);
         if (cell.label) {
-            cell.label->SetPosition3D(cell.position + qelmath::Vec3<float>(0.0f, 0.0f, 55.0f));
+            cell.label->SetPosition3D(cell.position + qelmath::Vec3<float>(0.0f, 0.0f, kLabelZ));
             cell.label->SetText(Text(kSection, ItemKey(c / 5 + 2 * mPage, c % 5)));
         }
     }
@@ -271,11 +348,16 @@
             cell.found ? CreateCollectionShelfModel(k, j) : CreateCollectionShelfModelGrey(k, j);
         if (item) {
             item->SetRender2D(1);
-            item->SetPosition3D(cell.position + qelmath::Vec3<float>(0.0f, 0.0f, -10.0f));
+            PlaceItem(*item, cell.position, 0.0f);
         }
         (cell.found ? cell.item : cell.itemGrey) = item;
-        // Missing items get their name too, but Render draws the label only for found ones.
-        if (cell.label) cell.label->SetText(Text(kSection, ItemKey(k, j)));
+        if (cell.label) {
+            // Missing items get their name too, but it stays invisible until the cursor is over the
+            // cell. The label outlives the page, so its alpha is set for found items as well: the
+            // cell may have held a missing one before.
+            cell.label->SetText(Text(kSection, ItemKey(k, j)));
+            cell.label->SetAlpha(cell.found ? 1.0f : 0.0f);
+        }
     }
     UpdateGroupStates();
 }
@@ -305,6 +387,9 @@
             if (g_SoundSystem) g_SoundSystem->Play(L"I_Button_Small_Down", 0.0f, 1);
         }
     }
+    // Comes after the page turns, so the items it moves are those of the page now shown.
+    const int over = CellUnder(mCells, cursor);
+    for (int c = 0; c < kCells; ++c) HoverCell(mCells[static_cast<std::size_t>(c)], c == over, seconds);
     return 0;
 }
 
@@ -333,6 +418,8 @@
         } else {
             if (c.frameGrey) c.frameGrey->Render();
             if (c.itemGrey) c.itemGrey->Render();
+            // Above zero only while the cursor is over the cell, and shortly after.
+            if (c.label && c.label->GetAlpha() > 0.0f) c.label->Render();
         }
     }
     if (mForm) mForm->Render();
